The palette tests cover what happens when sources and user chords arrive, but barely what happens when they go away. Removal is checked on the registry's stored state, not on the merged entries or the finished rows. A command shadowed by a later source could therefore stay shadowed after that source is gone, or a cleared user chord could linger in its row, unnoticed. Please cover these cases: a source that is removed and comes back, an id shared by two sources when either one is removed, and rows after a cleared chord or a removed source.

The registry test stops at the point where removal becomes interesting. It checks that "app" has no entries left in `entriesBySource`, then goes straight to the publication count of 6. Nothing there says what place "app" gets if it registers again. The header of the notifier promises that a new source goes last and a known one keeps its place, so a source that was removed should count as new. That is worth pinning, because an implementation that remembered old places would still pass these lines.

The place in the order is more than bookkeeping, since it decides which version of a shared id wins in the merge. The merge cases build a fresh registry for each case, register the sources and compare the result once, so they only ever see sources arriving. If a later source hides an entry of an earlier one, removing the later source has to bring the hidden entry back. I want a separate test for that, because the table has no step for removal, and adding one would complicate cases that read well as they are.

A concrete example is "app" offering x and shared in the core group, and "note_editor.builtin" offering y in Editor and shared in Find. With both registered, the merge gives x/core, shared/Find, y/Editor. After the editor source is removed, the expected result is x/core, shared/core. This fails if the merge result ever replaces what "app" itself handed over, or if the later version is merely dropped without the earlier one returning.

The opposite direction needs checking too. With the editor source back and "app" removed, the list is y/Editor, shared/Find, so shared now sits where its own source put it. When "app" then returns, it is the last source. The merge starts with y and shared, "app" appends x, and its shared entry replaces the editor's in the second slot, which gives y/Editor, shared/core, x/core. That is the same pair of lists as at the start with a different winner and a different order, so it ties the registry's ordering rule to its visible effect.

In the registry test, registering "app" once more adds a publication. The count therefore goes from 6 to 7, and the comment beside it has to say five registrations instead of four. I also use a new id, app.cmd.d, for the returning source, so the check shows that it holds exactly what it hands over now and nothing from before.

The notifier test has the same one-way shape for chords. It sets "mod+j" for the bold command, sees Ctrl+J in the row and moves on to the language. `clearUserOverride` is documented to make the default apply again, and the default in this test is shown as Ctrl+B. Clearing the chord right after the Ctrl+J check should therefore turn the label back to Ctrl+B. The label "own" on the entry makes this sharper: if clearing the override lost the binding altogether, the row would probably fall back to that text instead.

At the end of the same test I let a second source take over the bold id with the group Note. There should still be one row, now titled "Note: Bold". Removing that source should give "Find: Bold" again, and removing the remaining one should leave no rows. I put this after the language is restored, so the titles are in English, and an `ASSERT_EQ` that stops the test early cannot leave the process in Chinese.

I considered calling `rebuild()` before these last checks, but that would hide a missing reaction to removal, which is the very thing to pin down. Reading the state directly after each call also requires the rows to follow synchronously. All of these expectations rest on behaviour the headers already document, so the tests should pass without any change to the program.

@@ -77,8 +77,15 @@
     EXPECT_EQ(registry.state().sourceOrder,
               QList<QString>({"note_editor.builtin", "note_editor.extended"}));
     EXPECT_FALSE(registry.state().entriesBySource.contains("app"));
-    // Four registrations and two removals, including the one that changed nothing.
-    EXPECT_EQ(publications, 6);
+    // Removal gives up the place in the order: a source that comes back counts as new and goes
+    // last, with only the entries it hands over now.
+    registry.registerSource("app", {paletteEntry("app.cmd.d", "core")});
+    EXPECT_EQ(registry.state().sourceOrder,
+              QList<QString>({"note_editor.builtin", "note_editor.extended", "app"}));
+    EXPECT_EQ(entryIds(registry.state().entriesBySource.value("app")),
+              QStringList({"app.cmd.d/core"}));
+    // Five registrations and two removals, including the one that changed nothing.
+    EXPECT_EQ(publications, 7);
 }
 
 // A later entry with the same id replaces the earlier one in its slot instead of moving to the
@@ -113,6 +120,31 @@
         }
         EXPECT_EQ(entryIds(mergeCommandPaletteEntries(registry.state())), c.expected) << c.name;
     }
+}
+
+// A source that goes away takes only its own version of a shared id with it; the version of the
+// other source shows again.
+TEST(CommandPaletteMergeTest, RemovedSourceUncoversTheOtherVersion)
+{
+    const QList<CommandPaletteEntry> app = {paletteEntry("x", "core"),
+                                            paletteEntry("shared", "core")};
+    const QList<CommandPaletteEntry> editor = {paletteEntry("y", "Editor"),
+                                               paletteEntry("shared", "Find")};
+    CommandPaletteRegistryNotifier registry;
+    registry.registerSource("app", app);
+    registry.registerSource("note_editor.builtin", editor);
+    registry.unregisterSource("note_editor.builtin");
+    EXPECT_EQ(entryIds(mergeCommandPaletteEntries(registry.state())),
+              QStringList({"x/core", "shared/core"}));
+
+    registry.registerSource("note_editor.builtin", editor);
+    registry.unregisterSource("app");
+    EXPECT_EQ(entryIds(mergeCommandPaletteEntries(registry.state())),
+              QStringList({"y/Editor", "shared/Find"}));
+    // Back again, app is the last source, so its version wins in the slot the editor gave the id.
+    registry.registerSource("app", app);
+    EXPECT_EQ(entryIds(mergeCommandPaletteEntries(registry.state())),
+              QStringList({"y/Editor", "shared/core", "x/core"}));
 }
 
 // The fixed order is core, Editor, Find, Note, View. Extended and unknown groups share the last
@@ -264,6 +296,9 @@
     // without a new registration.
     bindings.setUserChord("mod+j", "editor.cmd.bold");
     EXPECT_EQ(rows.state()[0].shortcutLabel, QStringLiteral("Ctrl+J"));
+    // Without the user's chord the default applies again, not the entry's own label.
+    bindings.clearUserOverride("editor.cmd.bold");
+    EXPECT_EQ(rows.state()[0].shortcutLabel, QStringLiteral("Ctrl+B"));
 
     // The language is one setting for the whole process, so the earlier value is saved here and
     // put back below to keep other tests unaffected.
@@ -275,4 +310,15 @@
     // This also needs the kind in force at the start not to be a Chinese one, as the title is
     // expected in English once that kind is back.
     EXPECT_EQ(rows.state()[0].primaryTitle, QStringLiteral("Find: Bold"));
-}
+
+    // A second source takes the id over, and the rows go back step by step as the sources leave.
+    registry.registerSource("note_editor.extended",
+                            {paletteEntry("editor.cmd.bold", "Note", "Bold")});
+    ASSERT_EQ(rows.state().size(), 1);
+    EXPECT_EQ(rows.state()[0].primaryTitle, QStringLiteral("Note: Bold"));
+    registry.unregisterSource("note_editor.extended");
+    ASSERT_EQ(rows.state().size(), 1);
+    EXPECT_EQ(rows.state()[0].primaryTitle, QStringLiteral("Find: Bold"));
+    registry.unregisterSource("note_editor.builtin");
+    EXPECT_TRUE(rows.state().isEmpty());
+}
